The sign-in test for an account whose database place is occupied plants things only where the database file itself goes, and any link it plants leads to a file that exists. SQLite also keeps a write-ahead log beside the file, and a link can lead to a file that another account does not have yet. Cover both: a dangling symbolic link at the file's place, and a symbolic link, a hard link or a folder at the log's place. The sign-in must be refused with the same sentence, leave the other account's file alone or unmade, and succeed once the place is cleared, with the account's own log beside its file.

The test goes through three cases: a symbolic link, a hard link and a folder. Each is planted at place, the path that FDBDatabase::fileForAccount answers for alice. It then expects one alert with the right sentence, an unchanged file of the other account, and a working sign-in after the place is cleared. The planted thing is always at place itself, and writeOthersDatabase always runs first, so a link always leads to an existing database.

That leaves two situations untested. SQLite in write-ahead mode also opens a file named like the database with "-wal" added, and a link there could lead its writes into another account's file just as well. The other situation is a dangling link. Opening a missing file through a symbolic link with a creating open makes the file at the link's target, so the harm there is a new file in someone else's folder and not a changed one.

The program already promises to handle both. The contract of FDBDatabase::openConnection says that it answers null when the file, or one SQLite keeps beside it, is a link, has another name or is no regular file. The three kinds planted here correspond to those three conditions. This is therefore a gap in the checks and not in the behaviour, and I expect the new cases to pass with the program as it stands. If the check on the neighbouring files were lost, the present cases would not notice.

I extend the existing table instead of writing a second test. What follows the planting is the same for every case: the form is filled in, the alert is checked, the place is cleared and the account signs in again. A separate test would copy all of that. Two facts vary: what is planted, and which name it has. The kind gains DanglingLink, and each case gains a text, beside, that is added to the file's path. It is empty for the file itself and "-wal" for the log.

The path of the planted thing becomes plantedAt, which is place plus beside. I keep place as the database's path, because the later comparison with dbPath() and the check for a regular file must still be about the database. Planting and clearing use plantedAt. For the first case both are the same path, so it plants and clears what it does today. For the log cases, plantedAt is place followed by "-wal", and nothing is planted at place. Clearing place there would be wrong, because the link or folder at the log's name would stay and the second sign-in would be refused again.

For the dangling link I leave out writeOthersDatabase and still link to others. The other account's folder should already be there, because fileForAccount makes it, and the existing cases depend on that when they create a database in it. A program that followed the link could therefore really create the file, which makes the case meaningful. If the link led into a missing folder, the open would fail anyway and the case would prove little.

Take the dangling case with its values. Today no case has others missing, so a file made through a link could never be seen. With DanglingLink, QFileInfo::exists(others) must be false after the refusal, and for every other kind it must be true. I state this as its own expectation next to the "-wal" and "-shm" checks. The digest comparison probably catches a newly made file as well, since digestOf should answer an empty array for a missing one, but a failure there would read as a changed file and not as a created one.

Now take the symbolic link at the log's place. The refusal must show the same English sentence as a link at the file's place, and the digest of others must stay equal to othersBefore. After the link is removed, alice signs in and dbPath() must equal place. I then run one small write through FDB_executeUpdate and expect the file at place with "-wal" added to be a regular file and no link. The final digest check comes after that write, so it also shows that the write did not reach the other account's file.

I use only "-wal" for the neighbouring file. The contract probably covers the shared-memory file and the rollback journal in the same way, but the log is the file that holds the account's rows, and each case costs a full launch and two sign-ins. The task names the log, so the cases stay with it.

With seven cases the sentences would be repeated many times, so I put the English and the Chinese one into two local constants with their texts unchanged. The new cases use both languages, as the present ones do. The comment that opens the file says that the link or folder is where the file goes, which becomes too narrow, so it now mentions the log and a target that is not there yet. The three present cases keep their kind, language and expected sentence, and no existing check is removed.

@@ -1,6 +1,7 @@
 // The account's database file as a hostile local setup leaves it: a link
-// where the file goes (to another account's file on this desktop, symbolic
-// or hard) or a folder. The sign-in through the login screen never opens the
+// where the file or the log beside it goes (symbolic or hard, to another
+// account's file on this desktop, or symbolic to one not there yet) or a
+// folder. The sign-in through the login screen never opens or makes the
 // other account's file: it ends on the login screen with a sentence in the
 // interface's language saying this account's data could not be opened.
 // Once the place is cleared, the same account signs in. A data folder behind
@@ -131,20 +132,27 @@
 };
 
 TEST_F(AccountFile, AnotherFileAtTheAccountsPlaceIsNeverOpenedAndTheSignInEndsWithASentence) {
-    enum Planted { SymbolicLink, HardLink, Folder };
+    // DanglingLink: symbolic, to the file of an account that has none yet.
+    enum Planted { SymbolicLink, DanglingLink, HardLink, Folder };
     struct Case {
         const char* what;
         Planted planted;
+        const char* beside; // added to the file's name: "" the file's own place, "-wal" its log's
         const char* language;
         QString sentence;
     };
+    const QString inEnglish =
+        "This account's data on this computer could not be opened. Check its data folder, then sign in again.";
+    const QString inChinese =
+        QString::fromUtf8("本机上此账号的数据无法打开，请检查其数据文件夹后重新登录");
     const QList<Case> cases = {
-        {"a symbolic link to another account's file", SymbolicLink, "en",
-         "This account's data on this computer could not be opened. Check its data folder, then sign in again."},
-        {"a hard link to another account's file", HardLink, "zh",
-         QString::fromUtf8("本机上此账号的数据无法打开，请检查其数据文件夹后重新登录")},
-        {"a folder", Folder, "en",
-         "This account's data on this computer could not be opened. Check its data folder, then sign in again."},
+        {"a symbolic link to another account's file", SymbolicLink, "", "en", inEnglish},
+        {"a symbolic link to a file another account does not have yet", DanglingLink, "", "zh", inChinese},
+        {"a hard link to another account's file", HardLink, "", "zh", inChinese},
+        {"a folder", Folder, "", "en", inEnglish},
+        {"the log a symbolic link to another account's file", SymbolicLink, "-wal", "en", inEnglish},
+        {"the log a hard link to another account's file", HardLink, "-wal", "zh", inChinese},
+        {"the log a folder", Folder, "-wal", "en", inEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,13 +160,17 @@
         const auto& alice = addAccount();
         const auto& other = addAccount();
         const QString others = FDBDatabase::fileForAccount(other.userId);
-        ASSERT_NO_FATAL_FAILURE(writeOthersDatabase(others));
+        if (c.planted != DanglingLink) ASSERT_NO_FATAL_FAILURE(writeOthersDatabase(others));
         const QByteArray othersBefore = digestOf(others);
         const QString place = FDBDatabase::fileForAccount(alice.userId); // emptied once already: kept from now on
+        const QString plantedAt = place + c.beside;
         switch (c.planted) {
-        case SymbolicLink: ASSERT_TRUE(QFile::link(others, place)); break;
-        case HardLink: ASSERT_EQ(::link(QFile::encodeName(others).constData(), QFile::encodeName(place).constData()), 0); break;
-        case Folder: ASSERT_TRUE(QDir().mkpath(place)); break;
+        case SymbolicLink:
+        case DanglingLink: ASSERT_TRUE(QFile::link(others, plantedAt)); break;
+        case HardLink:
+            ASSERT_EQ(::link(QFile::encodeName(others).constData(), QFile::encodeName(plantedAt).constData()), 0);
+            break;
+        case Folder: ASSERT_TRUE(QDir().mkpath(plantedAt)); break;
         }
 
         launch();
@@ -169,18 +181,22 @@
         EXPECT_EQ(digestOf(others), othersBefore) << "the other account's file is unchanged";
         EXPECT_FALSE(QFileInfo::exists(others + "-wal") || QFileInfo::exists(others + "-shm"))
             << "nothing opened the other account's file";
+        EXPECT_EQ(QFileInfo::exists(others), c.planted != DanglingLink) << "no file is made where a link leads";
         QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([] { return shownAlerts().isEmpty(); }));
 
         // The place cleared, the same account signs in on the new login screen.
-        if (c.planted == Folder) ASSERT_TRUE(QDir(place).removeRecursively());
-        else ASSERT_TRUE(QFile::remove(place));
+        if (c.planted == Folder) ASSERT_TRUE(QDir(plantedAt).removeRecursively());
+        else ASSERT_TRUE(QFile::remove(plantedAt));
         ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(alice));
         ASSERT_TRUE(waitUntil([&] { return app->mainNavigation() != nullptr; }, 20000)) << "the main window follows";
         ASSERT_TRUE(app->session());
         EXPECT_EQ(app->session()->userId(), alice.userId);
         EXPECT_EQ(app->session()->database()->dbPath(), place);
         EXPECT_TRUE(QFileInfo(place).isFile() && !QFileInfo(place).isSymLink());
+        EXPECT_TRUE(app->session()->database()->FDB_executeUpdate("CREATE TABLE signed_in (a)"));
+        const QFileInfo ownLog(place + "-wal");
+        EXPECT_TRUE(ownLog.isFile() && !ownLog.isSymLink()) << "its own log beside it";
         EXPECT_EQ(digestOf(others), othersBefore);
         app->logout();
         closeAlerts();
